The fuzz target for the bounds-checking decoder compares decoded bytes only up to the reported length. If `kav1x_decompress_safe` disturbs output bytes past that length, or overwrites part of the in-place buffer there, the run still passes. The target also does not exercise `kav1x_decompress_safe_scratch`, which promises the same code, length and bytes but may leave scratch past its length when input and output are apart. Please hold both decoders to these promises, apart and in place, including that neither leaves scratch when the buffers overlap. The guarded decoder's checks should stay as they are.

The target decodes the fuzzed stream with `kav1x_decompress_safe` into a heap block of exactly `capacity` bytes, then compares `rc`, `len` and the first `len` bytes with the reference. It does the same in place with `rc2`, `len2` and `model`. Exact block sizes let a memory checker catch accesses outside a block, but a stray write inside the block and past the reported length goes unnoticed. That is a real gap, because the library's header says the safe decoder leaves `out[*out_len, capacity)` as it was.

That promise is also what separates the safe decoder from `kav1x_decompress_safe_scratch`. The header gives the latter the same result code, length and bytes for every input, and lets it leave scratch up to the capacity. For overlapping buffers it must behave exactly like the safe decoder, without scratch. So it makes sense to check the tail and run the second decoder together: the same comparison, with a different permitted range, describes both.

For separate buffers, the reference already returns an output area of `capacity` bytes and accepts a fill value. I can therefore fill `out` with a known byte, pass the same byte to the reference, and compare the whole capacity. I use 0xA5 rather than the present zero, since a stray zero written into a zeroed area would be invisible. The scratch decoder then runs into the same block after a refill, so bytes left by the first decoder cannot pass for its own. It is compared only up to its length, because what lies beyond is free in this case.

In place, the reference's output area does not contain the stream, so comparing the whole buffer with `model.out` would be wrong. Instead I take a snapshot of the buffer just before the first in-place decode. Decoded bytes are still compared with `model.out`, and everything from `len2` to `buf_size` must match the snapshot. This covers the gap before the stream, the part of the stream that the output has not replaced, and any slack. I considered comparing the scratch decoder's buffer with the one the safe decoder leaves, but then a stray write made identically by both would pass. The snapshot also restores the buffer for the second run.

Take a capacity of 16, a slack of 0 and the eight stream bytes 15 61 62 63 64 11 00 00 in hex, which decode to four literals and an end marker. Today only those four output bytes are compared in each run. With the change, the separate run also requires the other 12 bytes to be 0xA5. In place, the stream starts at offset 8 and overlaps the output, so both decoders must leave offsets 4 to 15 as they were: four fill bytes and the eight stream bytes. With a slack of 8, `buf_size` is 24 and the stream starts at offset 16, clear of the output. The scratch decoder may then use offsets 4 to 15, but the eight stream bytes from offset 16 must survive.

The overlap test needs care at its edges. The stream starts at `buf_size - n`, so it overlaps when that offset is below `capacity`; equality means the areas merely touch. An empty stream overlaps nothing, hence the `n != 0` condition. `buf_size` is at least `capacity`, and each length has been matched against the reference before it is used as an offset, so the subtractions cannot wrap. Zero-sized buffers still get a one-byte allocation, and a zero-length comparison on them is harmless.

The guarded decoder may leave scratch past its length, so the new tail checks do not apply to it. Its run still begins by clearing the buffer and copying the stream back, so it does not depend on what the scratch decoder leaves behind. The input layout of capacity, slack and stream stays the same, so any saved corpus keeps its meaning. The comments need to state the stronger checks, in particular the one case where scratch is allowed.

@@ -2,6 +2,8 @@
 // exactly the result code, length and bytes of the plain reference decoder, and never touch
 // memory outside its input and output (heap blocks of exactly their size). The same stream is
 // also decoded in place, from the end of its own output buffer, against the reference's model.
+// Bytes past the reported length must be left as they were. The scratch decoder is held to the
+// same results, except that it may write there when its input and output do not overlap.
 //
 // Input: 2 bytes capacity (little-endian), 1 byte in-place slack, then the stream.
 #include <cstdint>
@@ -24,30 +26,53 @@
     std::unique_ptr<uint8_t[]> in(new uint8_t[n == 0 ? 1 : n]);
     if (n) std::memcpy(in.get(), data, n);
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity == 0 ? 1 : capacity]);
-    std::memset(out.get(), 0, capacity);
+    const uint8_t fill = 0xA5;  // marks output bytes no decoder has written
+    std::memset(out.get(), fill, capacity);
     uint32_t len = capacity;
     const int rc = kav1x_decompress_safe(in.get(), n, out.get(), &len, nullptr);
 
-    const kav1x_reference::Decoded ref = kav1x_reference::decompress_safe(data, n, capacity);
+    const kav1x_reference::Decoded ref = kav1x_reference::decompress_safe(data, n, capacity, fill);
     if (rc != ref.result || len != ref.out_len) std::abort();
     if (len > capacity) std::abort();
-    if (len && std::memcmp(out.get(), ref.out.data(), len) != 0) std::abort();
+    if (capacity && std::memcmp(out.get(), ref.out.data(), capacity) != 0) std::abort();
+
+    // The scratch decoder, apart: the same code, length and bytes; the rest of the block is free.
+    std::memset(out.get(), fill, capacity);
+    uint32_t scratch_len = capacity;
+    const int scratch_rc = kav1x_decompress_safe_scratch(in.get(), n, out.get(), &scratch_len, nullptr);
+    if (scratch_rc != ref.result || scratch_len != ref.out_len) std::abort();
+    if (scratch_len && std::memcmp(out.get(), ref.out.data(), scratch_len) != 0) std::abort();
 
     // In place: the stream at the end of a buffer of capacity + slack bytes (or of the stream's
     // size when that is larger). The safe decoder gives the reference's in-place result: what
-    // it gives apart, unless the output would overwrite input not yet read. The guarded one
-    // stays inside the buffer and, when it succeeds, agrees.
+    // it gives apart, unless the output would overwrite input not yet read. It changes no byte
+    // past its length. The scratch one gives the same, and may change bytes between its length
+    // and the capacity only when the stream lies clear of the output. The guarded one stays
+    // inside the buffer and, when it succeeds, agrees.
     const uint32_t buf_size = capacity + slack > n ? capacity + slack : n;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[buf_size == 0 ? 1 : buf_size]);
-    std::memset(buf.get(), 0, buf_size);
+    std::memset(buf.get(), fill, buf_size);
     uint8_t *src = buf.get() + buf_size - n;
     const kav1x_reference::Decoded model = kav1x_reference::decompress_safe(
         data, n, capacity, 0, kav1x_reference::InPlace{true, static_cast<int64_t>(buf_size - n)});
     if (n) std::memcpy(src, data, n);
+    std::unique_ptr<uint8_t[]> before(new uint8_t[buf_size == 0 ? 1 : buf_size]);
+    std::memcpy(before.get(), buf.get(), buf_size);
     uint32_t len2 = capacity;
     const int rc2 = kav1x_decompress_safe(src, n, buf.get(), &len2, nullptr);
     if (rc2 != model.result || len2 != model.out_len) std::abort();
     if (len2 && std::memcmp(buf.get(), model.out.data(), len2) != 0) std::abort();
+    if (std::memcmp(buf.get() + len2, before.get() + len2, buf_size - len2) != 0) std::abort();
+
+    std::memcpy(buf.get(), before.get(), buf_size);
+    uint32_t scratch_len2 = capacity;
+    const int scratch_rc2 = kav1x_decompress_safe_scratch(src, n, buf.get(), &scratch_len2, nullptr);
+    if (scratch_rc2 != model.result || scratch_len2 != model.out_len) std::abort();
+    if (scratch_len2 && std::memcmp(buf.get(), model.out.data(), scratch_len2) != 0) std::abort();
+    // From `kept` on, the buffer must be as it was before the call.
+    const bool overlap = n != 0 && buf_size - n < capacity;
+    const uint32_t kept = overlap ? scratch_len2 : capacity;
+    if (std::memcmp(buf.get() + kept, before.get() + kept, buf_size - kept) != 0) std::abort();
 
     std::memset(buf.get(), 0, buf_size);
     if (n) std::memcpy(src, data, n);
